The notice document tests barely check that cached lists are kept apart by language. A fetch that also wrote another language's cache file, or answered from it, could pass. The rules for replacing a cached list are exercised only for requests without a language code.

Please extend the tests so that they show which notice cache files a fetch leaves behind, that the replacement rules hold for a language as well, and that during an outage a language gets its own saved list, even an empty one. A mix-up would show users notices in the wrong language.

The notice documents are cached per language: a usable code gets `notice_documents.<code>.json`, and a request without one gets `notice_documents.json`. The tests mostly look at the file they expect to be written. They compare its content closely, but they say little about the other files in the same folder, which is where a language mix-up would appear.

The language test shows the gap clearly. For the code `" zh-Hant "` it reads `cache(c.file)` and compares the text with `docs({DOC_1}).dump(2)`. Suppose the fetch wrote the same list to `notice_documents.json` too. Under the present check the case passes, because only the expected file is opened. If the check compares the set of notice files instead, it sees `notice_documents.json` beside `notice_documents.zh-Hant.json` where only the latter is expected, and it fails.

That check needs a way to list the files. I prefer a fixture helper, `notice_files`, over a field in the case table naming one file that must be absent. A named absent file catches only the mistake I think of, whereas a listing catches any wrongly derived notice file name. For example, a `zh_CN` request that created a file with that code in its name would be caught without anyone predicting the exact spelling.

The helper has to filter, because the `quorumlane` folder also holds the remote configuration file. It keeps names that begin with `notice_documents` and end in `.json`, so a leftover with another extension does not make the check fragile. It returns a `std::set`, because directory order is unspecified and a set gives a stable comparison. It also passes a `std::error_code` to `directory_iterator`, so that a missing folder reads as an empty set instead of throwing out of the test.

The replacement test has the second gap. Its loop writes `cached` to `notice_documents.json`, fetches with `std::nullopt` and reads the same file back, so every case runs for the general file alone. The rules should hold equally for a language file, and running the same table twice states that more directly than copying a few cases into another test. I add a small table of targets, one without a code and one for `ko`, each naming its own file and the other one.

For each pair of target and case, both files are written first. The target's own file gets `cached`, and the other file gets a valid list holding a single document with version 9. That document differs from the answers the cases expect, so a fetch that read the wrong file would return a visibly wrong list, and a fetch that wrote the wrong file would change its bytes. After the fetch, the other file must still hold exactly the text it was given.

The case named "an empty list" is a good example. Today it shows that a reply of `{"items":[]}` rewrites `notice_documents.json` as an empty list. With the `ko` target, the same reply must rewrite `notice_documents.ko.json` to `c.answer.dump(2)`, while `notice_documents.json` keeps its version 9 document. The trace message has to carry the file name as well as the case name, since otherwise a failure would not say which of the two runs it came from.

The test for a failing service already shows `ko` preferring its own file once that file has an `items` array. What it does not ask at that point is what another language receives. While the `ko` file holds `DOC_2` and the general file still holds `DOC_1`, a request for `ja` and a request without a code should both answer `DOC_1`. I put those checks there because both files are already in place. The listing afterwards confirms that falling back did not copy the general list into a file for `ja`.

The remaining gap is the whole sequence: lists saved by real fetches and then read back when the service stops answering. A hand-written cache file cannot show that what the fetch saves is also what it later finds. The new test therefore lets the service deliver `DOC_1` without a code and `DOC_2` for `ko`, then switches the reply to a 500 status and expects each request to get its own list back.

An empty saved list deserves its own step. `load_cached_notice_documents` is documented to let the first candidate with an `items` array decide, so an empty array for `ja` must win over the general file. If emptiness were mistaken for absence, the withdrawn notices would be replaced by `DOC_1` during an outage. I start `ja` from a file holding `DOC_2`, so that the empty reply is clearly a change. Starting without a `ja` file would leave it open which list the reply is compared with, and the header does not settle that.

An outage can also be silence, so the test ends with a reply delayed by 8 seconds whose body is an empty list. The fetch for `ko` is given the `SHORT` limit and must answer `DOC_2` from its file. If it waited for the reply, it would return an empty list instead. I use only one silent request, because each one costs the full time limit, and I put it last so that no later request depends on how the server handles a reply that is still pending. The final comparison confirms that the `ko` file keeps the text the fetch saved.

Everything here rests on documented behaviour: the first deciding candidate answers, a well-formed reply replaces the file for its code unless it holds the same revisions, and anything else leaves the cache alone. No existing expectation is weakened, and the general file still goes through every replacement case. The only new include is `<set>`. I avoid asserting what happens when a reply matches the general list while the language has no file of its own, since either outcome would probably be defensible and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "remote_messages/notice_cache.h"
@@ -48,6 +49,17 @@
     void TearDown() override { shared::set_remote_endpoint(""); }
 
     fs::path cache(const std::string& name) const { return home.config_home() / "quorumlane" / name; }
+    // The names of the notice cache files present; empty when the folder is missing. The folder also
+    // holds the remote configuration, so other names are left out.
+    std::set<std::string> notice_files() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(home.config_home() / "quorumlane", ec)) {
+            const auto name = entry.path().filename().string();
+            if (name.starts_with("notice_documents") && name.ends_with(".json")) names.insert(name);
+        }
+        return names;
+    }
     // The folder is created first because opening an ofstream does not create directories, and a
     // failed open would go unnoticed here. Each call replaces the file's earlier contents.
     void write_cache(const std::string& name, const std::string& text) const {
@@ -115,6 +127,8 @@
         // Pins the layout as well as the content: two-space indentation and the key order that
         // docs uses.
         EXPECT_EQ(read_text(cache(c.file)), docs({DOC_1}).dump(2));
+        // The folder was removed above, so any further name was written by this case.
+        EXPECT_EQ(notice_files(), std::set<std::string>{c.file});
     }
     // Plain GETs: no credential, no custom header.
     for (const auto& r : server.requests()) EXPECT_FALSE(r.header("Authorization").has_value());
@@ -193,12 +207,42 @@
     write_cache("notice_documents.ko.json",
                 std::string("{\"items\":[") + DOC_2 + R"(,{"version":1.5,"title":"x","body":"y"}]})");
     EXPECT_EQ(*fetch_notice_documents("ko", SHORT), docs({DOC_2}));
+    // The ko file answers for ko alone, and falling back creates no file for ja.
+    EXPECT_EQ(*fetch_notice_documents("ja", SHORT), docs({DOC_1}));
+    EXPECT_EQ(*fetch_notice_documents(std::nullopt, SHORT), docs({DOC_1}));
+    EXPECT_EQ(notice_files(), (std::set<std::string>{"notice_documents.json", "notice_documents.ko.json"}));
     // Here items is an object, so the language file no longer decides and the general file answers
     // again.
     write_cache("notice_documents.ko.json", R"({"items":{}})");
     EXPECT_EQ(*fetch_notice_documents("ko", SHORT), docs({DOC_1}));
     // Falling back only reads: the unusable language file is neither repaired nor removed.
     EXPECT_EQ(read_text(cache("notice_documents.ko.json")), R"({"items":{}})");
+}
+
+TEST_F(Notices, SavedListsAnswerPerLanguageDuringAnOutage) {
+    const auto serve = [&](const std::string& items) {
+        server.reply("GET", "/v1/notice-document", {.body = "{\"items\":[" + items + "]}"});
+    };
+    serve(DOC_1);
+    EXPECT_EQ(*fetch_notice_documents(std::nullopt, SHORT), docs({DOC_1}));
+    serve(DOC_2);
+    EXPECT_EQ(*fetch_notice_documents("ko", SHORT), docs({DOC_2}));
+    // For ja a document was saved earlier, and the service now withdraws it.
+    write_cache("notice_documents.ja.json", std::string("{\"items\":[") + DOC_2 + "]}");
+    serve("");
+    EXPECT_EQ(*fetch_notice_documents("ja", SHORT), empty_items());
+
+    server.reply("GET", "/v1/notice-document", {.status = 500, .body = "{}"});
+    EXPECT_EQ(*fetch_notice_documents(std::nullopt, SHORT), docs({DOC_1}));
+    EXPECT_EQ(*fetch_notice_documents("ko", SHORT), docs({DOC_2}));
+    // A saved empty list decides too, so the general file does not answer in its place.
+    EXPECT_EQ(*fetch_notice_documents("ja", SHORT), empty_items());
+
+    // Silence counts as an outage as well. A fetch that waited for this reply would return an empty
+    // list.
+    server.reply("GET", "/v1/notice-document", {.body = R"({"items":[]})", .delay = 8s});
+    EXPECT_EQ(*fetch_notice_documents("ko", SHORT), docs({DOC_2}));
+    EXPECT_EQ(read_text(cache("notice_documents.ko.json")), docs({DOC_2}).dump(2));
 }
 
 TEST_F(Notices, OnlyAWellFormedNewListReplacesTheCache) {
@@ -230,14 +274,30 @@
         {"a new revision", {.body = std::string("{\"items\":[") + DOC_2 + "]}"}, docs({DOC_2}), true},
         {"an empty list", {.body = R"({"items":[]})"}, empty_items(), true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_cache("notice_documents.json", cached);
-        server.reply("GET", "/v1/notice-document", c.reply);
-        EXPECT_EQ(*fetch_notice_documents(std::nullopt, SHORT), c.answer);
-        const auto file = read_text(cache("notice_documents.json"));
-        if (c.rewritten) EXPECT_EQ(file, c.answer.dump(2));
-        else EXPECT_EQ(file, cached);
+    struct Target {
+        std::optional<std::string> lang;
+        std::string own;    // the file the request reads and may replace
+        std::string other;  // a file it must leave alone
+    };
+    const Target targets[] = {
+        {std::nullopt, "notice_documents.json", "notice_documents.ko.json"},
+        {"ko", "notice_documents.ko.json", "notice_documents.json"},
+    };
+    // A valid list unlike any answer above, so that reading the wrong file shows as well as writing
+    // it.
+    const std::string other_text = R"({"items":[{"version":9,"title":"t9","body":"b9","updated_at":"u9"}]})";
+    for (const auto& target : targets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(target.own + ": " + c.name);
+            write_cache(target.own, cached);
+            write_cache(target.other, other_text);
+            server.reply("GET", "/v1/notice-document", c.reply);
+            EXPECT_EQ(*fetch_notice_documents(target.lang, SHORT), c.answer);
+            const auto file = read_text(cache(target.own));
+            if (c.rewritten) EXPECT_EQ(file, c.answer.dump(2));
+            else EXPECT_EQ(file, cached);
+            EXPECT_EQ(read_text(cache(target.other)), other_text);
+        }
     }
 }
 
